The file I/O tests do not exercise `MoveFileAcrossFileSystems`, although it deletes its source once the copy is in place, so a regression there could lose a file. Cover a move over an existing file, checking bytes, mode and the vanished source. Also cover a move onto a folder and a move from a missing source, checking that existing files survive. The opening comment should describe this coverage too.

The opening comment says what the platform functions must do: `CopyFileNew` never replaces a file, and each writer applies the mode of a `FileAccess` value. It says nothing about moving a file, and these tests contain no move. That is a notable gap, because `MoveFileAcrossFileSystems` combines three steps: it replaces what is at the target, takes owner, group and mode from the source, and then removes the source. If the removal came too early, or the mode were lost, these tests would still pass today.

I want one test for a successful move and one for failed moves. The successful one puts source and target in separate folders, so that counting the entries in the target's folder shows whether a helper file stayed behind. The source holds seven bytes, including a NUL, CR LF and a byte outside ASCII, and the old target text is longer, so a text-mode or partial overwrite shows up. The source gets mode 0770 and the old target 0777. The value 0770 is none of the `FileAccess` modes 0644, 0640 and 0600, and a common umask of 022 would take its group write bit. A mode inherited from the old target, taken from a default or cut by such a umask therefore fails the comparison.

Two real file systems would be closer to the function's name, but a test cannot count on a second writable one on every machine. The declared contract does not require the paths to be on different file systems: the bytes go into a new file that takes the name once whole. Two temporary folders should therefore exercise the same steps, though I infer that from the contract and the test does not prove it. I also leave owner and group out, since giving a file to another account takes root.

For failures, I choose two that need no special rights. A folder at the target's name stops the final replacement, and a missing source stops the read. With the source holding "programa" and a folder named "ocupado" as the target, the new checks expect `std::runtime_error`, the text "programa" still readable from the source, and the folder still there. Moving a missing "nenhum" onto that same file must also throw and leave "programa" in place. Today neither input is tried, so a version that emptied or deleted the file would go unnoticed here. I do not check for helper files after the failed move, because the contract of this function does not state that explicitly.

The opening comment has to change as well, because a moved file takes its mode from the source and not from a `FileAccess` value. A separate sentence for the move keeps the existing one about `FileAccess` accurate. The new tests need no extra include, since `std::filesystem`, `ReadFile`, `WriteFile` and `TempFolder` are already available to the tests.

@@ -3,7 +3,9 @@
  * put complete new bytes in place and leave no helper file. WriteNewFile picks an unused numbered
  * name, or returns the one already holding the same bytes. CopyFileNew must never replace a file
  * and must leave nothing when cut short. Each applies the mode of a FileAccess value, as
- * SetFileAccess does to an existing file. Tests that need process-wide limits or another user run
+ * SetFileAccess does to an existing file. MoveFileAcrossFileSystems must carry bytes and mode to
+ * the new name, and must keep the source when it fails.
+ * Tests that need process-wide limits or another user run
  * the call in a forked child and read the outcome from its exit status.
  */
 #include "platform/FileIO.h"
@@ -258,6 +260,43 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy did not fail";
     // Zero entries: the failed copy left neither the target nor any partial file.
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 0);
+}
+
+TEST(FileIO, AMovedFileKeepsItsBytesAndModeAndLeavesItsOldName) {
+    TempFolder folder;
+    const fs::path source = folder.path() / "origem" / "programa";
+    const fs::path target = folder.path() / "destino" / "programa";
+    fs::create_directories(source.parent_path());
+    fs::create_directories(target.parent_path());
+    const std::string bytes("new\0\r\n\xE7", 7);
+    WriteFile(source, bytes);
+    // 0770 is the mode of no FileAccess value, and a umask of 022 would cut it.
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_all;
+    fs::permissions(source, mode);
+    WriteFile(target, "an older program, longer than the new one");
+    fs::permissions(target, fs::perms::all);
+
+    platform::MoveFileAcrossFileSystems(source.string(), target.string());
+    EXPECT_EQ(ReadFile(target), bytes);
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_FALSE(fs::exists(source));
+    // A single entry: no helper file stays beside the moved one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(FileIO, AFailedMoveLosesNoFile) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "programa", occupied = folder.path() / "ocupado";
+    WriteFile(file, "programa");
+    // A folder at the target's name makes the final replacement fail.
+    fs::create_directories(occupied);
+    EXPECT_THROW(platform::MoveFileAcrossFileSystems(file.string(), occupied.string()), std::runtime_error);
+    EXPECT_EQ(ReadFile(file), "programa");
+    EXPECT_TRUE(fs::is_directory(occupied));
+    // A source that is missing leaves the file at the target as it was.
+    EXPECT_THROW(platform::MoveFileAcrossFileSystems((folder.path() / "nenhum").string(), file.string()),
+                 std::runtime_error);
+    EXPECT_EQ(ReadFile(file), "programa");
 }
 
 // Another file's owner, group and mode are taken where the account may give them; where it
